The keyring token tests only ever see a single token item at a time, so they cannot tell whether deletion covers every matching item, or whether it stays within the store's own service and account. Please cover three situations against the real keyring daemon: a second item with the same service and account must go when the token is deleted, an item under another account must be neither read nor deleted, and two stores with different service names must not disturb each other's tokens. A leftover token could wrongly vouch for an old setting, and removing foreign items would lose user data.

The store documents three properties that matter once the keyring holds more than one item. It identifies its item by service and account, `deleteToken` removes every unlocked item with that pair, and `readToken` answers the token of that item. The present tests exercise this with one token item at a time, so they confirm much less than the contract says.

The first test shows the gap. It checks that a store with another service name reads nothing, and that after `store.deleteToken()` the token is gone and `tokenItemCount` is 0. At that moment there was only one item to remove. A store that deleted just the first match would pass, and so would one whose deletion searched by account alone, because no second store ever keeps a token there.

Both mistakes would have real consequences. The token is what proves that the stored AI access choice was written by the application, so a duplicate that survives deletion is a token that can still be read after access was switched off. In the other direction, a deletion that matches too broadly would remove entries that belong to something else in the user's keyring.

Different service names need no new machinery, because a second `KeychainAIAccessTokenStore` can play the neighbour. I derive its name from `kServiceName` with a suffix, so that the two names share a prefix, and I keep the existing check on the unrelated service name as it stands. The neighbour first deletes while it has nothing of its own, and the first store must still read `kTokenA`. Then the neighbour stores `kTokenA` itself, and it must still read that value after the first store has replaced its token with `kTokenB` and deleted it.

Duplicates and other accounts cannot be produced through the store, since storing replaces the token and the account is fixed. The test needs to create items itself, and `BusClient` is the natural place for that, because it already exists for operations the store has no call for. I add `addItemLikeToken`, which calls `CreateItem` on the default collection with the replace argument set to `FALSE`, so the keyring keeps the existing item beside the new one.

The attributes of the added item need care. Writing only `service` and `account` by hand would be shorter, but libsecret can also record a schema name as an attribute and search by it, and whether the store does so still has to be checked. An item without that attribute might then be invisible to the store, and the test would fail for a reason unrelated to the contract. Reading the `Attributes` property of the store's own item and changing only `account` avoids the question altogether.

To read those attributes I need the item's object path, while `tokenItemCount` currently discards the paths and returns a sum. I move the search into `itemPaths`, which takes the account as an argument and collects the unlocked paths followed by the locked ones. `tokenItemCount` becomes the size of that list for the token's account. It still returns 0 when the search gets no reply, because the list is then empty, so its existing callers get the same numbers.

The Secret Service only accepts a secret together with a session, so `openPlainSession` opens one with the `plain` algorithm. Implementing the encrypted key exchange in a test helper would add a lot of code and prove nothing about the store. The secrets here are fixed test strings on a private bus that lives as long as the fixture, so plain transfer is adequate. `addItemLikeToken` answers false if the token item, the collection or the session is missing, or if the keyring returns `/` instead of an item path, and the test asserts on that result.

Take the new test with concrete values. The store keeps `kTokenA`, then an item with the same service but the account `another-account` is added with `kTokenB`. `readToken` must still give `kTokenA`, which shows that the account takes part in the lookup. Then a second item with the token's own account is added, also holding `kTokenB`, and `tokenItemCount` must be 2 before the deletion means anything.

After `deleteToken`, `tokenItemCount` must be 0 and `readToken` must give none, while `itemPaths` for `another-account` must still have one entry. A deletion that stopped after one match would leave a count of 1, and a deletion by service alone would leave no entry for the other account. With the present single-item check both of those stores end at 0 and pass.

I deliberately do not assert which of two duplicates `readToken` returns while both exist. Nothing in the store's contract orders them, so such a check would pin down the daemon's search order. I also do not assert how many items remain after storing over duplicates, because the contract speaks there of deleting the item, and I prefer to rest the count on the explicit promise that deletion removes every match.

The new test starts its keyring as its neighbours do, skips with the reason when no Secret Service can be started, and ends by checking that the prompter received no call. In the first test, that final check now also covers the second store's operations. The description of `BusClient` says what the connection is used for, so it has to mention adding items as well. The store itself needs no change, since these checks only hold it to what it already promises.

@@ -121,7 +121,7 @@
 };
 
 // The test's own connection to the private bus, for what the store has no call for:
-// checking names, locking the collection and counting items.
+// checking names, locking the collection, and finding, counting and adding items.
 class BusClient {
  public:
   static std::unique_ptr<BusClient> open(const std::string& address) {
@@ -197,20 +197,70 @@
 
   // Items with the token's service and account, locked or not.
   size_t tokenItemCount(const std::string& service) {
+    return itemPaths(service, std::string(kAIAccessKeychainAccount)).size();
+  }
+
+  // The object paths of the items with this service and account, unlocked ones first.
+  std::vector<std::string> itemPaths(const std::string& service, const std::string& account) {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
-    g_variant_builder_add(&attributes, "{ss}", "account", std::string(kAIAccessKeychainAccount).c_str());
+    g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
     GVariant* reply =
         call(kSecretsName, kSecretsPath, kServiceInterface, "SearchItems", g_variant_new("(a{ss})", &attributes));
-    if (!reply) return 0;
-    GVariant* unlocked = g_variant_get_child_value(reply, 0);
-    GVariant* locked = g_variant_get_child_value(reply, 1);
-    const size_t count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
-    g_variant_unref(unlocked);
-    g_variant_unref(locked);
-    g_variant_unref(reply);
-    return count;
+    std::vector<std::string> paths;
+    if (!reply) return paths;
+    for (gsize list = 0; list < 2; ++list) {
+      GVariant* found = g_variant_get_child_value(reply, list);
+      GVariantIter each;
+      const gchar* path = nullptr;
+      g_variant_iter_init(&each, found);
+      while (g_variant_iter_next(&each, "&o", &path)) paths.emplace_back(path);
+      g_variant_unref(found);
+    }
+    g_variant_unref(reply);
+    return paths;
+  }
+
+  // Adds an item to the default collection, replacing none: the attributes of the store's
+  // own item for `service` with `account` as the account, and `secret` as the secret.
+  bool addItemLikeToken(const std::string& service, const std::string& account, const std::string& secret) {
+    const std::vector<std::string> items = itemPaths(service, std::string(kAIAccessKeychainAccount));
+    const std::optional<std::string> collection = defaultCollection();
+    const std::optional<std::string> session = openPlainSession();
+    if (items.empty() || !collection || !session) return false;
+    GVariant* reply = call(kSecretsName, items.front().c_str(), "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"));
+    if (!reply) return false;
+    GVariant* original = nullptr;
+    g_variant_get(reply, "(v)", &original);
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    GVariantIter each;
+    const gchar* name = nullptr;
+    const gchar* value = nullptr;
+    g_variant_iter_init(&each, original);
+    while (g_variant_iter_next(&each, "{&s&s}", &name, &value)) {
+      g_variant_builder_add(&attributes, "{ss}", name, std::string(name) == "account" ? account.c_str() : value);
+    }
+    g_variant_unref(original);
+    g_variant_unref(reply);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string("Test item"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          g_variant_builder_end(&attributes));
+    reply = call(kSecretsName, collection->c_str(), "org.freedesktop.Secret.Collection", "CreateItem",
+                 g_variant_new("(a{sv}(o@ay@ays)b)", &properties, session->c_str(),
+                               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
+                               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
+                               "text/plain", FALSE));
+    if (!reply) return false;
+    const gchar* item = nullptr;
+    g_variant_get(reply, "(&o&o)", &item, nullptr);
+    const bool created = std::string(item) != "/";
+    g_variant_unref(reply);
+    return created;
   }
 
   // Owns the prompter's name and refuses every call made to it, counting them.
@@ -229,6 +279,18 @@
 
  private:
   explicit BusClient(GDBusConnection* connection) : connection_(connection) {}
+
+  // The object path of a new session that passes secrets as they are, or none.
+  std::optional<std::string> openPlainSession() {
+    GVariant* reply = call(kSecretsName, kSecretsPath, kServiceInterface, "OpenSession",
+                           g_variant_new("(sv)", "plain", g_variant_new_string("")));
+    if (!reply) return std::nullopt;
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(v&o)", nullptr, &path);
+    const std::string session = path;
+    g_variant_unref(reply);
+    return session;
+  }
 
   // Runs on GIO's worker thread.
   static GDBusMessage* recordCall(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
@@ -389,6 +451,10 @@
   ASSERT_TRUE(store.storeToken(kTokenA));
   EXPECT_EQ(store.readToken(), kTokenA);
   EXPECT_EQ(KeychainAIAccessTokenStore("com.tessaloom.other.ai-access").readToken(), std::nullopt);
+  KeychainAIAccessTokenStore neighbour(std::string(kServiceName) + ".neighbour");
+  neighbour.deleteToken();  // nothing of its own to delete
+  EXPECT_EQ(store.readToken(), kTokenA);
+  ASSERT_TRUE(neighbour.storeToken(kTokenA));
 
   ASSERT_TRUE(store.storeToken(kTokenB));
   EXPECT_EQ(store.readToken(), kTokenB);
@@ -398,6 +464,7 @@
   EXPECT_EQ(store.readToken(), std::nullopt);
   EXPECT_EQ(client_->tokenItemCount(kServiceName), 0u);
   store.deleteToken();  // nothing to delete
+  EXPECT_EQ(neighbour.readToken(), kTokenA);
   EXPECT_EQ(client_->prompterCalls(), 0);
 }
 
@@ -415,6 +482,25 @@
 
   EXPECT_EQ(client_->isLocked(collection), true);
   EXPECT_EQ(client_->tokenItemCount(kServiceName), 1u);  // the locked item was left alone
+  EXPECT_EQ(client_->prompterCalls(), 0);
+}
+
+// Deleting the token takes every item with its service and account, so none is left to be
+// read, and leaves an item of the same service under another account alone.
+TEST_F(SecretServiceTest, DeletesEveryItemOfItsOwnAccountOnly) {
+  if (std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << "No Secret Service for this test: " << why;
+  constexpr const char* kOtherAccount = "another-account";
+  KeychainAIAccessTokenStore store(kServiceName);
+  ASSERT_TRUE(store.storeToken(kTokenA));
+  ASSERT_TRUE(client_->addItemLikeToken(kServiceName, kOtherAccount, kTokenB));
+  EXPECT_EQ(store.readToken(), kTokenA);
+  ASSERT_TRUE(client_->addItemLikeToken(kServiceName, std::string(kAIAccessKeychainAccount), kTokenB));
+  ASSERT_EQ(client_->tokenItemCount(kServiceName), 2u);
+
+  store.deleteToken();
+  EXPECT_EQ(store.readToken(), std::nullopt);
+  EXPECT_EQ(client_->tokenItemCount(kServiceName), 0u);
+  EXPECT_EQ(client_->itemPaths(kServiceName, kOtherAccount).size(), 1u);
   EXPECT_EQ(client_->prompterCalls(), 0);
 }
 
